When the database refuses a step while an IQ is being checked or saved, the person sees only the engine's own words, such as "database is locked". Nothing says whether the code check, the newly typed IQ type or the IQ's own row was the problem.

For these three cases, the message should first say in plain words what could not be done, naming the type or the IQ's code where one is being written, and then give the engine's words. It should still read as a sentence if the engine gives none. "The IQ no longer exists." keeps its wording.

CheckCode and WriteRecord both hand the engine's text straight to the person. CheckCode returns Text(failure.text) when its lookup fails. WriteRecord puts the same expression in error when the type lookup, the type insert, the update or the insert of the IQ row fails. The engine describes its own condition and knows nothing of the form, so the message lacks the one thing the person needs, which is the step that failed. The window and the command-line tool both go through ValidateInformation and SaveRecord, so the wording matters in both.

The code check is the most misleading case. Its result is a refusal about the code, so a bare "database is locked" looks like a verdict on what was typed, although the code was never compared. Starting with "The code could not be checked" makes clear that the fault lies in the lookup. I leave the code itself out of this sentence, because the check may be given a blank one and a pair of empty quotes would look odd.

In WriteRecord the typed type has two possible failures behind a single condition: the SELECT that looks for an existing type, and the INSERT that runs only when none is found. Joined by ||, they end in one branch that cannot tell them apart. I split them, so that a failed lookup says the type could not be looked up and a failed insert says it could not be added. The order of the statements and the conditions under which they run stay the same: the INSERT still runs only when type is empty after the lookup, and the new id is still read right after a successful INSERT.

Take a typed type "Weekly" and an engine that answers "database is locked" to the lookup. Today error becomes exactly "database is locked". With the new wording it becomes: The IQ type "Weekly" could not be looked up: database is locked. If the IQ row with the code PAY01 is then refused on insert with the same words, today's text is again identical, while the new one reads: The IQ "PAY01" could not be added: database is locked. The two situations can now be told apart without knowing the code.

The update needs a little more care, because it currently writes "The IQ no longer exists." into failure.text and then shares one branch with real database failures. Prefixing that branch would produce a sentence saying that the IQ could not be saved because it no longer exists, and the existing message is already complete on its own. So I separate the two outcomes: a failed run gets the prefix and the code, and a run that changes no row sets the present sentence unchanged. For an existing IQ the code in the message is the stored one, because that is the value the update writes.

The composition belongs in one small function beside Text, as five messages share the pattern. It takes the sentence without its full stop, plus the DbError. Adding the prefix further out, where the save is driven, would take less code, but by then only a string is left, and the lookup, the type insert and the row write could no longer be distinguished. I join the parts with + and use arg only for the name, so a percent sign in the engine's text is never treated as a placeholder.

DbError counts as set when it has only a native code, so an empty text is possible in principle. Today that would give the person an empty message when a step of the save fails, and a failed code lookup would count as a passed check. The new function then ends the sentence with a full stop and leaves out the colon, so the failed step is still named. The engine's words stay whole at the end of the message, which means that anything searching for them inside the text still finds them. A comparison with the entire old string would not match any more, so that is worth checking in the existing tests.

Tests should pin down the type lookup and the type insert separately, a refused update and a refused insert with the code in the message, and the code check. In each of them the engine's text should still be present after the colon. One further case should delete the row before the save and expect exactly "The IQ no longer exists.", since that message shares its path with the failures today and would be the easiest one to alter by accident.

@@ -39,6 +39,15 @@
 std::optional<int> ReadId(const Statement &row, int column)
 {
     return row.isNull(column) ? std::nullopt : std::optional<int>(int(row.asInt64(column)));
+}
+
+// A failed database step as the person reads it: what could not be done, then the engine's own
+// words. `what` comes without its full stop, which is added when the engine gives no words.
+QString FailureText(const QString &what, const DbError &failure)
+{
+    if (failure.text.empty())
+        return what + QStringLiteral(".");
+    return what + QStringLiteral(": ") + Text(failure.text);
 }
 
 } // namespace
@@ -187,7 +196,7 @@
                 return false;
             },
             failure))
-        return Text(failure.text);
+        return FailureText(QStringLiteral("The code could not be checked"), failure);
     if (exists)
         return QStringLiteral("Code already exists.");
     return CheckApostrophe(code, QString());
@@ -234,15 +243,20 @@
                     type = int(row.asInt64(0));
                     return false;
                 },
-                failure)
-            || (!type
-                && !payroll.run("INSERT INTO _iptblIQTypes (cIQType) VALUES (?)",
-                    { newType.toStdString() }, failure))) {
-            error = Text(failure.text);
+                failure)) {
+            error = FailureText(
+                QStringLiteral("The IQ type \"%1\" could not be looked up").arg(newType), failure);
             return false;
         }
-        if (!type)
+        if (!type) {
+            if (!payroll.run("INSERT INTO _iptblIQTypes (cIQType) VALUES (?)",
+                    { newType.toStdString() }, failure)) {
+                error = FailureText(
+                    QStringLiteral("The IQ type \"%1\" could not be added").arg(newType), failure);
+                return false;
+            }
             type = int(payroll.lastInsertId());
+        }
     }
     // An existing IQ keeps its code; its chart settings go, as they may name columns it lost.
     const bool existing = FEnquiryID > 0;
@@ -262,10 +276,13 @@
             "iPayrollCompanyID = ?, bCommonDB = ?, iIQTypeID = ?, iPayFrequencyID = ? "
             "WHERE idEnquiry = ?",
             bound, failure);
-        if (ok && payroll.changes() == 0)
-            failure.text = "The IQ no longer exists.";
-        if (!ok || payroll.changes() == 0) {
-            error = Text(failure.text);
+        if (!ok) {
+            error = FailureText(
+                QStringLiteral("The IQ \"%1\" could not be saved").arg(code), failure);
+            return false;
+        }
+        if (payroll.changes() == 0) {
+            error = QStringLiteral("The IQ no longer exists.");
             return false;
         }
         id = FEnquiryID;
@@ -275,7 +292,7 @@
                      "iPayrollCompanyID, bCommonDB, iIQTypeID, iPayFrequencyID) "
                      "VALUES (?, ?, ?, ?, ?, ?, ?)",
             values, failure)) {
-        error = Text(failure.text);
+        error = FailureText(QStringLiteral("The IQ \"%1\" could not be added").arg(code), failure);
         return false;
     }
     // The new IQ's id comes from the insert, for the parameter and column rows that follow.
